The comma-format parser tells nobody when a line goes wrong. A line with too few commas, or one whose record cannot be completed, is passed over with no reason given. A hit whose "Unknown" client text finds no room, or whose line has text after the 23rd comma, looks like any other hit. Someone debugging missing or odd hits has to step through the parser. With a debugger attached, please have it say what happened and in which log, in bounded amount and without exposing connection details. Parsing results must stay the same, and normal runs must stay quiet.

The parser sets `*a.passOver` to TRUE before it looks at any field, and only a completed record sets it back to FALSE. Two early returns leave it TRUE: one when `commas < kFields - 1`, the other when `ProxCompleteRecord` answers 0. Both return 0, so from outside they look identical, and neither keeps the comma count or the date text that caused it. Anyone asking why a log gives fewer hits than it has lines must set breakpoints here.

The comma case can arise from a plain mismatch of limits. Detection decides for this format once it has met 21 commas, while the parser needs 22. A line with exactly 21 commas can therefore be sent here and then dropped. Today such a line makes `commas` 21, the comparison with 22 succeeds, and the function returns 0 in silence. With the new report and a log at C:\logs\proxy.log, the debugger shows "passed over, 21 commas of the 22 needed, detection noted 21" after the line's length and the path. I print detection's own count because a disagreement between the two counts would point to a different fault.

The other refusal most likely comes from the date. This layout has no method field, and an empty method text is acceptable to the engine, so a bad date is the probable cause. Date order is the classic trap. Take "31/12/98, 10:20:30" in a read that forces no order, where the engine's default is month first: 31 is no month, so the record is probably refused and the present code says nothing. The new text is `no valid date and time: "31/12/98, 10:20:30", forced date order 0`, where 0 means that no order is forced. That points the reader directly at the date-order setting.

`ProxCompleteRecord` does not say which of its steps failed, and its signature is not mine to change here. I therefore call `ProxParseNumericDate` on the same text, with the same date state, purely for the diagnosis. If it accepts the date, the message says that the date is valid and the record was refused for another reason. This second parse happens only after a refusal and only while reports are being made, so a good line never pays for it. It takes the date state as const and fills a local `tm`, so it cannot disturb the read.

Two quieter cases concern lines that may still become hits. When the client field is "-" and `LineTail` has no room for the "Unknown" text, the host silently becomes the empty text. When there is a 23rd comma, the status is cut there and whatever follows is ignored. A comma inside an earlier field, for instance in a URL, produces exactly this shape and shifts every later field by one, so the status may come from the wrong column. Both deserve a message even though the parser carries on.

For the extra comma I look at what follows it and report only when something other than blanks is there. A layout that simply ends each line with a comma loses nothing, and reporting it would use up the allowance on harmless lines. The look is safe because the text is terminated at its line end, and `ProxSkipBlanks` stops at the zero byte. A shifted line can produce both this message and the refusal message. I accept that, because the first then explains the second.

For the channel I choose `OutputDebugStringA`, guarded by `IsDebuggerPresent`. A log file of its own would need a location, a setting and a lifetime, none of which a line parser should own. Returning a reason through `ProxParseArgs` would alter a structure that the other format parsers share. The Windows debug channel needs only `windows.h`, which the engine's headers already bring in, and without a debugger nothing is written at all.

Volume is the next concern. A large log in one wrong layout would otherwise send the same message for every line and make the debugging session crawl. I cap the process at 100 reports, and the hundredth says that further ones are left out. The counter is a relaxed atomic because reads may run on several threads. Two threads can both pass the first check near the limit, so `Report` checks the number it actually drew and stays silent above 100.

I also limit what a message reveals. It quotes nothing from the line except the text in the place of the date and time, cut to 40 characters. In a shifted line that text can belong to a neighbouring field, which is acceptable because it is the very evidence needed. An ODBC source is opened with a path starting "odbc:" followed by its connect text, and that may hold a password, so such a source is named only as "an ODBC source".

Results do not move. The status is still cut at the same comma, the empty host is still the fallback, and both refusals still return 0 with the line passed over. The ordinary path gains no call into the system. Unless there is something to report, the only additional work on a hit is one look past a 23rd comma when there is one, and one test of the "Unknown" text's pointer when the client field is "-".

A test should pin down that the outcomes are unchanged: a 21-comma line and a line with an impossible date are passed over, and a line with text after the 23rd comma keeps its status. The messages themselves need an attached debugger, so I would check them by hand. That check should cover one case of each kind, an ODBC source, and enough bad lines to reach the closing notice.

@@ -1,6 +1,9 @@
 // Format 3: 23 comma-separated fields, the blanks after each comma skipped.
 // The date and time stand in fields 5 and 6 and are read as one text.
+// An attached debugger is told why a line is passed over or read in part.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ascii_case.h"
@@ -24,6 +27,45 @@
   return true;
 }
 bool IsUrl(const char* f) { return StartsWith(f, "http://") || StartsWith(f, "ftp://"); }
+
+// Diagnostics for an attached debugger: why a line gives no hit, or what a
+// hit lacks. They quote nothing of the line but what stands in the place of
+// its date and time. A log of one bad layout repeats itself line by line,
+// so a process makes kMostReports of them at most.
+constexpr int kMostReports = 100;
+std::atomic<int> g_reports{0};
+
+bool Reporting() { return IsDebuggerPresent() && g_reports.load(std::memory_order_relaxed) < kMostReports; }
+void Report(const ProxParseArgs& a, size_t length, const char* what) {
+  const int number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMostReports) return;
+  // An ODBC source's path is its connect text, which may hold a password.
+  const char* source = StartsWith(a.file->path, "odbc:") ? "an ODBC source" : a.file->path;
+  char text[640];
+  snprintf(text, sizeof text, "proxy comma line (%u bytes) of %.260s: %s%s\n", static_cast<unsigned>(length), source,
+           what, number == kMostReports ? "; further reports are left out" : "");
+  OutputDebugStringA(text);
+}
+// A line with fewer commas than the layout has.
+void ReportShortLine(const ProxParseArgs& a, size_t length, int commas) {
+  if (!Reporting()) return;
+  char what[128];
+  snprintf(what, sizeof what, "passed over, %d commas of the %d needed, detection noted %d", commas, kFields - 1,
+           a.marks ? a.marks->commaCount : 0);
+  Report(a, length, what);
+}
+// A line whose record was not completed. The date is read once more, to
+// tell a bad one (often a matter of the date order) from other causes.
+void ReportRefused(const ProxParseArgs& a, size_t length, const char* date) {
+  if (!Reporting()) return;
+  struct tm tm = {};
+  const bool dated = ProxParseNumericDate(date, a.file->dates, &tm) != 0;
+  char what[192];
+  snprintf(what, sizeof what, "passed over, %s: \"%.40s\", forced date order %d",
+           dated ? "refused for another reason than its valid date" : "no valid date and time", date,
+           a.file->dates.forcedOrder);
+  Report(a, length, what);
+}
 
 }  // namespace
 
@@ -56,7 +98,10 @@
   } else {
     commas = textscan::Positions(b, ',', found, kFields);
   }
-  if (commas < kFields - 1) return 0;  // a line needs 22 commas
+  if (commas < kFields - 1) {  // a line needs 22 commas
+    ReportShortLine(a, length, commas);
+    return 0;
+  }
   char* field[kFields];  // each set below
   field[0] = b;
   for (int n = 1; n < kFields; ++n) {
@@ -65,10 +110,17 @@
     field[n] = ProxSkipBlanks(at + 1);
   }
   // The status ends at a comma or the line end.
-  if (commas == kFields) b[comma[kFields - 1]] = '\0';
+  if (commas == kFields) {
+    char* end = b + comma[kFields - 1];
+    *end = '\0';
+    // Text behind it: a comma inside a field has probably shifted the rest.
+    if (*ProxSkipBlanks(end + 1) && Reporting())
+      Report(a, length, "text after the 23rd comma ignored, fields may be shifted");
+  }
 
   if (IsDash(field[0])) {
     char* unknown = LineTail(rec, length).put(Engine_FixedTexts().unknown.c_str());
+    if (!unknown && Reporting()) Report(a, length, "client host left empty, no room for its default text");
     rec->lpszClientHost = unknown ? unknown : RirEmpty();
   } else {
     rec->lpszClientHost = field[0];
@@ -93,7 +145,10 @@
   rec->lpszCacheWord = IsDash(field[21]) ? RirEmpty() : field[21];
   rec->lpszStatus = field[22];
 
-  if (!ProxCompleteRecord(a.file->dates, PROXFMT_COMMA, rec)) return 0;
+  if (!ProxCompleteRecord(a.file->dates, PROXFMT_COMMA, rec)) {
+    ReportRefused(a, length, field[4]);
+    return 0;
+  }
   // The layout has no method: every line counts as a GET.
   rec->wMethod = RIR_METHOD_GET;
   *a.passOver = FALSE;
